The tests for Run check that no helper process survives a run only for the deadline. When the program ends by itself, or when a stop is requested, a helper could live on and the tests would still pass. KillAll, which has to end the runs under way at once, has no test here. Please extend the tests so that a background helper is confirmed dead after a deadline, a normal end, a stop request and KillAll, and so that a slow reaction to a stop request fails. A leaked helper is easy to miss otherwise.

The contract in run.h is about process groups. At the deadline or at a stop request the whole group is killed, the group is also swept when the program itself ends, and KillAll kills the group of every run under way. The tests follow this contract closely in just one of these four situations, which is the deadline. The others need the same proof, namely the process number of a real helper and a check that this process has ended.

DeadlineKillsTheGroup already knows how to obtain that proof. Its script starts sleep 30 in the background and writes $! to a file in the temporary directory. The test reads the number back, removes the file, waits 100 ms and asks gone whether the process has ended. This is sound, but it is all written inline in the test, with a file name built from getpid alone.

ProgramEndsWhileHelperHoldsThePipe does less. It runs (sleep 30) & printf done, then checks the output, the empty error and an elapsed time below 5 seconds. Suppose Run returned as soon as the shell exited but forgot the sweep. The output would be done, the error would be empty and the time would be short, so the test would pass while the sleep kept running for the rest of its 30 seconds.

StopRequest has a similar gap. Its script is a plain sleep 30 with no background helper, so it cannot tell a kill of the whole group from a kill of the program alone. It also measures no time. A Run that noticed the stop request only after 20 seconds would still report stopped and End::Stopped, and the test would accept it.

I move the helper handling into a small class, HelperFile, instead of repeating the inline steps in every test. It owns the path, supplies the piece of script that starts the sleep and notes its number, reads the number back, and checks that the process has ended. Copying the deadline code into three more tests would work, but four versions of the same file handling would soon drift apart.

The file name needs more than the process number now, because the KillAll test has two scripts running at the same moment. I therefore give each HelperFile a short name that goes into the path. The constructor also removes any file already at that path. A number left by an earlier process would otherwise satisfy await at once, and the test would then judge the wrong process.

For the stop request I replace the fixed 200 ms sleep with await, which polls every 10 ms until the script has noted its helper. On a loaded machine 200 ms may pass before the shell has started anything, and a stop at that point would prove nothing about helpers. The wait is limited to 5 seconds. If the number never appears, the stop is requested anyway and expectGone fails on its ASSERT_GT, so the test reports a failure instead of hanging.

With the new script the shell starts the sleep, writes its number and stays in wait. If Run killed only the shell, the result would still say stopped, but the sleep would survive and expectGone would fail with the message that the helper survived. The run must also finish within 5 seconds, so the imagined reaction after 20 seconds now fails, although it satisfies both present checks.

In the test where the program ends first, the script becomes the shared helper text followed by printf done. I drop the parentheses around the sleep on purpose. With a subshell, $! can name the subshell and not the sleep, and the check should follow the process that holds the pipe. The sleep still inherits standard output, so the test keeps its original purpose. I also check for End::Ok, which run.h defines as exit status 0. The comment there says that waiting for end of file would take 30 seconds, but the timeout in that call is 10 seconds, so I correct it to name the deadline.

KillAll speaks of every run under way, so one run is not enough to test it. I start two runs on their own threads, each with a 30 second timeout and its own helper, and wait for both numbers. Then comes a short pause of 100 ms, because a script can write its number while Run is probably still recording the group it has just started. After KillAll both threads must join within 5 seconds. Nobody requests a stop, so a KillAll that reached only one run would leave the other one waiting for its helper, and the time check would fail.

What such a run reports is less certain. A program killed by a signal should probably come back as End::Failed, but run.h does not say so for KillAll, and an implementation could reasonably call the run stopped. I check only that the end is not End::Ok. This still has value, because a RunResult starts with End::Ok, so the check also proves that each thread stored a result from a run that did not end normally.

The clean-up happens in the destructor of HelperFile, which uses the overload of remove that takes an error_code, since a destructor should not throw. The file therefore disappears even if an ASSERT ends a check early. The order of declarations matters for the threads. In StopRequest the helper and the stop source both come before the jthread, so the thread is joined before either is destroyed. In the KillAll test the files and the results likewise come before the threads that use them.

The deadline test must lose nothing in the move. It keeps the script in the same order, with partial printed first, then the helper, then wait, under the same limit of 1500 ms. Its checks on output, error, end and elapsed time stay where they are. The pause of 100 ms before asking gone moves into expectGone unchanged. I considered polling there for up to a few seconds, but that would allow a helper to die later than the test accepts today, so I keep the fixed pause.

The expectations rest on what run.h promises, so the new checks should hold for Run as it stands. The part most sensitive to timing is the 100 ms in which a killed helper has to end, and the deadline test already relies on it. A zombie counts as ended for gone, so a slow reaper does not matter. The opening comment of the tests also has to mention KillAll and the helper check, because it describes what the later tests cover and how they notice a mistake.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs, mostly shell scripts through sh, and checks the output, error text and kind
  * of ending that Run reports. The later tests cover the ways a run can be cut short: a deadline, a
- * helper that keeps the pipe open, and a stop request. They bound the elapsed time or use long
- * sleeps, so a Run that waits for the wrong thing shows up.
+ * helper that keeps the pipe open, a stop request, and KillAll. They bound the elapsed time, so a
+ * Run that waits for the wrong thing shows up, and check that no helper process is left behind.
  */
 #include "proc/run.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,51 @@
   o.stop = stop;
   return Run("/bin/sh", args, o);
 }
+
+// A file in which a script notes the number of a helper process, so that a test can check what
+// became of the helper. The name keeps apart files that are in use at the same time.
+class HelperFile {
+ public:
+  explicit HelperFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("run-test-" + std::to_string(::getpid()) + "-" + name)) {
+    std::filesystem::remove(path_);  // may be left from an earlier process with our number
+  }
+  ~HelperFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  HelperFile(const HelperFile&) = delete;
+
+  // Script text that starts a long sleep in the background and notes its number.
+  std::string start() const { return "sleep 30 & echo $! > " + path_.string() + "; "; }
+
+  // The noted number, or 0 while there is none.
+  pid_t pid() const {
+    pid_t number = 0;
+    std::ifstream(path_) >> number;
+    return number;
+  }
+
+  // Waits until the number is noted, but at most 5 seconds.
+  void await() const {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (pid() == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  void expectGone() const {
+    const pid_t helper = pid();
+    ASSERT_GT(helper, 0);
+    // Gives the killed helper a moment to disappear from the process table.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(gone(helper)) << "helper " << helper << " survived";
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(Run, OutputAndStatus) {
   struct Row {
@@ -82,46 +129,68 @@
 // The deadline kills the whole group: a helper the program started must not
 // outlive it, even though it holds the output pipe open.
 TEST(Run, DeadlineKillsTheGroup) {
-  auto pidFile =
-      std::filesystem::temp_directory_path() / ("run-test-" + std::to_string(::getpid()));
+  HelperFile helper("deadline");
   auto start = std::chrono::steady_clock::now();
   // The sleep inherits the output pipe, and wait keeps the shell alive until the deadline. The
   // 1500 ms leave time to write the output and the helper's number.
-  RunResult got = sh("printf partial; sleep 30 & echo $! > " + pidFile.string() + "; wait", 1500ms);
+  RunResult got = sh("printf partial; " + helper.start() + "wait", 1500ms);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(got.out, "partial");
   EXPECT_EQ(got.error, "killed at the deadline");
   EXPECT_EQ(got.end, End::Deadline);
   EXPECT_LT(took, 5s);
-  pid_t helper = 0;
-  std::ifstream(pidFile) >> helper;
-  std::filesystem::remove(pidFile);
-  ASSERT_GT(helper, 0);
-  // Gives the killed helper a moment to disappear from the process table.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(gone(helper)) << "helper " << helper << " survived";
+  helper.expectGone();
 }
 
 TEST(Run, ProgramEndsWhileHelperHoldsThePipe) {
+  HelperFile helper("end");
   auto start = std::chrono::steady_clock::now();
   // The shell exits at once but the sleep still holds the pipe, so waiting for end of file would
-  // take 30 seconds.
-  RunResult got = sh("(sleep 30) & printf done", 10s);
+  // last until the deadline.
+  RunResult got = sh(helper.start() + "printf done", 10s);
   EXPECT_EQ(got.out, "done");
   EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.end, End::Ok);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  helper.expectGone();
 }
 
 TEST(Run, StopRequest) {
+  HelperFile helper("stop");
   std::stop_source source;
-  // Declared after source, so it is joined before source is destroyed.
+  auto start = std::chrono::steady_clock::now();
+  // Declared after helper and source, so it is joined before they are destroyed.
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(200ms);
+    helper.await();
     source.request_stop();
   });
-  RunResult got = sh("sleep 30", 30s, source.get_token());
+  RunResult got = sh(helper.start() + "wait", 30s, source.get_token());
   EXPECT_EQ(got.error, "stopped");
   EXPECT_EQ(got.end, End::Stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  helper.expectGone();
+}
+
+// Nobody requests a stop here: KillAll alone must end both runs, long before their deadlines.
+TEST(Run, KillAllEndsEveryRun) {
+  HelperFile firstHelper("first"), secondHelper("second");
+  RunResult first, second;
+  std::jthread one([&] { first = sh(firstHelper.start() + "wait", 30s); });
+  std::jthread two([&] { second = sh(secondHelper.start() + "wait", 30s); });
+  firstHelper.await();
+  secondHelper.await();
+  // A script can note its helper while Run is still recording the new group.
+  std::this_thread::sleep_for(100ms);
+  auto start = std::chrono::steady_clock::now();
+  KillAll();
+  one.join();
+  two.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // run.h leaves open which kind of ending is reported, but it cannot be a normal one.
+  EXPECT_NE(first.end, End::Ok);
+  EXPECT_NE(second.end, End::Ok);
+  firstHelper.expectGone();
+  secondHelper.expectGone();
 }
 
 }  // namespace
